Some hostile-document and hostile-settings tests check which files exist afterwards, but not which names the host was asked to save. A stray or misnamed request that leaves no file goes unnoticed there. The picture height check in the test for files that are no settings text even passes when no picture is requested. Please make these tests state the exact requests, in order, together with the files that result. Also cover a folder placeholder that just fits the 254-character limit, one that misses it by one character, and further placeholder-like picture extensions.

The checks I want to strengthen all look at the result of a run from one side. In the test with awkward full names, in the success branch of the placeholder table and in the table of long folders, the assertion compares `Files()` with the picture, the STEP copy and the document. That proves what is on disk at the end. It does not prove what the host was asked to do, because a request that the host refuses, or a second request for the same file, leaves the list of files unchanged.

The information is already there. `Requested()` returns the file names the host was asked to write, in order, and it counts a name as soon as it was asked for. These tests simply do not use it when a run succeeds. The same is true of the single test for a placeholder in the extension, and of the 300-character name, where both saves are refused and only the status, the message and the remaining document are compared.

The weakest check is the one for the picture height. It walks over `r.calls()` and compares the third argument whenever it meets a call to member 37 of `view`. If there is no such call, the body never runs and nothing is compared. The comment above the loop says that a refused picture was still requested, but the loop does not enforce that statement.

Take the empty settings file as an example. The expected height is 4.5, and a correct run requests one picture with that value. Under the present loop, a run that requested no picture would make zero comparisons and pass this part. If I collect the heights into a vector first, the correct run gives a vector holding 4.5, which equals the expected one, while the run without a picture gives an empty vector and fails. A second picture request fails as well, even with the right height, because the vector then has two elements.

For the names I want one method on `HostileRun`, `ExpectSaves`, which takes the base name, the picture extension and a value saying which of the two files was written. It compares `Requested()` with the picture and the STEP copy in that order, and then compares `Files()` with the document plus whatever was written. The method belongs in the class because it needs `document_` for the name of the document file, and because the two records it compares come from there too.

The third parameter is needed because the requests are the same in three different outcomes. Both files can be written, the picture can be refused while the STEP copy is written, or both can be refused. An enumeration with `kBoth`, `kStepOnly` and `kNone` reads more clearly at the call than two booleans would. Defaulting to `.jpg` and `kBoth` keeps the common call down to the base name.

I considered adding one `Requested()` comparison beside each existing `Files()` comparison instead. That would work, but each test would then build the same two names twice, once relative and once through `Out`. The pair could drift apart when a case changes. With the method, both comparisons are derived from the same base and extension, so a case cannot expect one name from the host and a different one on disk.

The status and message checks stay in the tests and do not move into the method. They differ from test to test: some come from the table, and some are fixed in the body. Passing a run into `ExpectSaves` only to repeat those comparisons would add parameters without adding a check. The height also stays in its own test, since that is the only test I am changing that has an expectation for it.

The placeholder table has one case for the 254-character limit, and its expected message names `Projek`, so there the cut removes the last letter as well as the closing brace. I want the boundary itself pinned. In a folder template, `%{Dateipfad}` and its backslash take 13 characters and `%{Projekt}` takes 10. With 231 letters between them the total is exactly 254, so the value stays whole and the folder becomes 231 letters followed by `P-17`. With 232 letters the total is 255, the closing brace is lost, and the message must name `Projekt`.

I put these cases in the folder and not in the file name on purpose. A name near the limit also gets an extension and comes close to what a file system accepts, so a failure could have two causes. A folder component of 235 characters leaves some room. A third case uses umlauts, 110 in one folder and 120 in the next. With the backslash between them the template again has 254 characters but far more bytes, so a limit counted in bytes would break it. The longer component has 244 bytes, which should be acceptable to the usual Linux file systems.

The extension test uses only `.%{Projekt}`, which names a property that the document has. That shows the value is not filled in, but it does not cover an opening that could be reported as a missing property. I therefore want the same body to run for `.%{Kunde}`, for `.%{}` and for the bare `.%{` too. `Kunde` is not in the property set, so if the extension were treated as a template, this case would give the box for a missing property. Used as written, it gives status 2 and a message naming `Halter_par.%{Kunde}`, with the STEP copy still written. The stand-in host probably recognises none of these as a picture format, just as it does not recognise the existing one.

For the name of 254 letters B, `ExpectSaves` with `kNone` states that both files were requested and neither was written. I also want the status text checked there. Both saves fail, so there is no successful picture to announce, and `StatusText()` should be empty. This relies on the program setting its status text only after a save that succeeds, which is probably how it treats any refused pair.

In the test for files that are no settings text, the failing cases need the extension `.xxx`, while the table leaves their extension at its default. The expected message already contains `Halter_par.xxx`, so the failing branch can pass that extension directly together with `kStepOnly`. The successful cases keep using the table's own extension, which matters for the one that writes a `.png`.

No existing check gets weaker through this. Each `Files()` comparison I replace has the same expected list inside the method, sorted the same way, and the request comparison comes on top. Failures will be reported at a line inside `ExpectSaves`, so the traces have to identify the case. The tables already set `SCOPED_TRACE` with their label, and the extension loop needs its own trace with the extension. Nothing outside these tests has to change, since everything they need is already in this file or the headers it includes.

@@ -139,6 +139,24 @@
         names.push_back(c["args"][0]["value"]);
     }
     return names;
+  }
+
+  // Which of the two files that a run asks for were written.
+  enum class Written { kBoth, kStepOnly, kNone };
+
+  // Holds a finished run to one picture and one STEP copy with the same base name, which is given
+  // relative to the document's folder. The host must have been asked for these two, in this order,
+  // and for nothing else; the folder must hold the document and those of the two that were written.
+  // Files() alone cannot show a request that was refused, nor one that was made twice.
+  void ExpectSaves(const std::string& base, const std::string& extension = ".jpg",
+                   Written written = Written::kBoth) const {
+    const std::string picture = base + extension;
+    const std::string step = base + ".stp";
+    EXPECT_EQ(Requested(), (std::vector<std::string>{Out(picture), Out(step)}));
+    std::vector<std::string> expected = {fs::path(document_).filename().string()};
+    if (written == Written::kBoth) expected.push_back(picture);
+    if (written != Written::kNone) expected.push_back(step);
+    EXPECT_EQ(Files(), Sorted(expected));
   }
 
   // Returns the text of the first status call, or nothing if there was none, so a test can tell an
@@ -513,8 +531,9 @@
     const QuendalRun run = r.Run(Settings(c.folderTemplate, "%{Dateiname}_%{Projekt}"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.messages, "");
-    const std::string name = fs::path(c.document).filename().string();
-    EXPECT_EQ(r.Files(), Sorted({c.base + ".jpg", c.base + ".stp", name}));
+    // The names are compared as the host received them, so a backslash or a "%{" that belongs to
+    // the document's folder or name must have reached it unchanged.
+    r.ExpectSaves(c.base);
     const std::string picture = r.Out(c.base + ".jpg");
     // This has to be an ASSERT, since the next line reads through the optional, which must not be
     // done when it is empty.
@@ -607,6 +626,21 @@
        "}P-17{%/{%}P-17%", "", 0},
       {"a placeholder cut by the 254-character limit", Settings("%{Dateipfad}", tooLong), "",
        MissingPropertyBox("Projek"), 1},
+      // "%{Dateipfad}" and its backslash take 13 characters and "%{Projekt}" takes 10, so 231
+      // characters between them make exactly 254. One more costs the closing brace and nothing
+      // else.
+      {"a placeholder that ends at the 254-character limit",
+       Settings("%{Dateipfad}\\" + std::string(231, 'C') + "%{Projekt}", "%{Dateiname}"),
+       std::string(231, 'C') + "P-17/Halter_par", "", 0},
+      {"a placeholder one character over the limit",
+       Settings("%{Dateipfad}\\" + std::string(232, 'C') + "%{Projekt}", "%{Dateiname}"), "",
+       MissingPropertyBox("Projekt"), 1},
+      // Again 231 characters in between, 110 and 120 umlauts and a backslash, but many more bytes.
+      // Two folders, because one of 230 umlauts would be longer than a file name may be.
+      {"a placeholder that ends at the limit behind umlauts",
+       Settings("%{Dateipfad}\\" + Times("ä", 110) + "\\" + Times("ä", 120) + "%{Projekt}",
+                "%{Dateiname}"),
+       Times("ä", 110) + "/" + Times("ä", 120) + "P-17/Halter_par", "", 0},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -618,7 +652,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.messages, c.box);
     if (c.box.empty()) {
-      EXPECT_EQ(r.Files(), Sorted({c.base + ".jpg", c.base + ".stp", "Halter.par"}));
+      r.ExpectSaves(c.base);
     } else {
       EXPECT_EQ(r.Files(), std::vector<std::string>{"Halter.par"});
       EXPECT_EQ(r.Requested(), std::vector<std::string>{});
@@ -627,16 +661,20 @@
 }
 
 TEST(HostileSettingsTest, PlaceholderOpeningInTheExtensionIsNoPlaceholder) {
-  HostileRun r;
-  r.Custom() = OneSet({Property("Projekt", "P-17")});
-  const QuendalRun run = r.Run(Settings("%{Dateipfad}", "%{Dateiname}", ".%{Projekt}"));
-  // The extension is used as written; the host knows no picture format by that name.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.messages,
-            Box("critical", "Quendal", {"Fehler bei Speichern Datei: ", r.Out("Halter_par.%{Projekt}")}));
-  // A refused picture does not stop the STEP copy, so one file is there although the status is 2.
-  // The list is already in byte order, as "." sorts before "_".
-  EXPECT_EQ(r.Files(), (std::vector<std::string>{"Halter.par", "Halter_par.stp"}));
+  // The document has Projekt but not Kunde. An extension treated as a template would be filled in
+  // the first case and would give the box for a missing property in the others.
+  for (const char* extension : {".%{Projekt}", ".%{Kunde}", ".%{}", ".%{"}) {
+    SCOPED_TRACE(extension);
+    HostileRun r;
+    r.Custom() = OneSet({Property("Projekt", "P-17")});
+    const QuendalRun run = r.Run(Settings("%{Dateipfad}", "%{Dateiname}", extension));
+    // The extension is used as written; the host knows no picture format by that name.
+    const std::string picture = r.Out(std::string("Halter_par") + extension);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.messages, Box("critical", "Quendal", {"Fehler bei Speichern Datei: ", picture}));
+    // A refused picture does not stop the STEP copy, so one file is there although the status is 2.
+    r.ExpectSaves("Halter_par", extension, HostileRun::Written::kStepOnly);
+  }
 }
 
 TEST(HostileSettingsTest, LongValuesAreCutTo254Characters) {
@@ -660,7 +698,7 @@
     const QuendalRun run = r.Run(c.settings);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.messages, c.box);
-    EXPECT_EQ(r.Files(), Sorted({c.base + ".jpg", c.base + ".stp", "Halter.par"}));
+    r.ExpectSaves(c.base);
   }
   {
     SCOPED_TRACE("a 300-character name: longer than a file name may be");
@@ -673,7 +711,10 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.messages,
               Box("critical", "Quendal", {"Fehler bei Speichern Datei: ", base + ".jpg", base + ".stp"}));
-    EXPECT_EQ(r.Files(), std::vector<std::string>{"Halter.par"});
+    // The host was asked for both names at their cut length, and wrote neither.
+    r.ExpectSaves(std::string(254, 'B'), ".jpg", HostileRun::Written::kNone);
+    // No picture was saved, so there is none to announce.
+    EXPECT_EQ(r.StatusText(), std::nullopt);
   }
 }
 
@@ -711,16 +752,21 @@
       box.replace(at, 5, r.DocumentFolder().string());
     EXPECT_EQ(run.messages, box);
     // Failing cases are checked here too: a refused picture was still requested, so its height
-    // shows that the default of 4.5 was in force.
+    // shows that the default of 4.5 was in force. The heights are collected first and compared as
+    // a list, so a run that requests no picture, or more than one, fails as well.
+    std::vector<double> heights;
     for (const json& call : r.calls()) {
       if (call["object"] == "view" && call["member"] == 37) {
-        EXPECT_EQ(call["args"][2]["value"], c.height);
+        heights.push_back(call["args"][2]["value"].get<double>());
       }
     }
+    EXPECT_EQ(heights, std::vector<double>{c.height});
     if (c.status == 0) {
-      EXPECT_EQ(r.Files(), Sorted({c.base + c.extension, c.base + ".stp", "Halter.par"}));
+      r.ExpectSaves(c.base, c.extension);
     } else {
-      EXPECT_EQ(r.Files(), (std::vector<std::string>{"Halter.par", "Halter_par.stp"}));
+      // The failing cases run with the default extension, which the host refuses for the picture;
+      // the STEP copy is written all the same.
+      r.ExpectSaves(c.base, ".xxx", HostileRun::Written::kStepOnly);
     }
   }
 }
